local_network_bench gives one best and one median time for the whole of command 32849's work. A slow or changed row therefore does not show whether the time goes into the library's per-record networks, into adding them up by voxel pair, or into the averages, the cut and the drawn matrix. Please have the benchmark also report the median seconds of these three stages, taken over the same timed runs as the result line. The lines on standard output must stay as they are, because bench/run.sh reads them. The stage figures belong on standard error.

The work lambda does three quite different things in one go. For each record it calls OutputfMRIAdjMatrix, which thresholds that record's correlations. It then passes the returned matrix to AddEdges, and after the loop it calls ThresholdedFunctionalNetwork on sums.Averages(). TimeRepeats times the lambda as a whole, so ReportTimes can only print totals. If the median goes from 2 s to 3 s, nothing in the output says whether the library's sort, the pair sums or the final cut became slower, and the next step is a profiler.

I want three figures that match the natural seams of that code: networks for the library calls, sums for the PairSums work, and drawing for the averages, the cut and the drawn matrix. I could split drawing further, into Averages and ThresholdedFunctionalNetwork. However, both run once per run over a single q x q matrix, while the other two stages repeat for every record. Three stages are enough to point at the right function, and the drawing expression can stay exactly as it is.

The obvious alternative is to call TimeRepeats once per stage. That fits badly, because the library's result is a buffer that stays valid only until the next call that produces the same result. Timing AddEdges separately would mean copying every record's matrix first, and the stages would then run under different cache conditions from the real loop. Taking clock readings inside the existing lambda measures the very runs that the result line describes. The cost is one steady_clock reading at the start of a run, two per record and two more outside the loop, which should be negligible next to sorting the values of a voxel matrix.

To place a reading between the library call and AddEdges, I have to take the nested call apart and hold the returned pointer in a local variable. The pointer is used immediately, before the next library call, so its lifetime is not a concern. The arguments and the order of the calls stay the same, so drawn, and with it the check value, does not change.

The warm-up run needs care. TimeRepeats calls the work once untimed and then repeats times, and the lambda cannot tell these calls apart. I therefore store one StageSeconds per call and skip entry 0 when reporting. Suppose the networks stage takes 0.9 s in the warm-up and then 0.5, 0.7 and 0.6 s with REPEATS at 3. The present program shows none of these numbers. The new one sorts the last three and prints "stage networks 0.600000". Including the warm-up would give 0.700000, which would not be comparable with the result line.

For the median I take element size / 2 of the sorted values, the same rule that TimeRepeats uses, so an even number of repeats picks the upper of the two middle values in both places. RepeatsArgument never returns less than 1, so at least one timed entry always remains and the index is valid. With REPEATS at 1, each stage line is simply the stage time of the single timed run.

The three medians need not add up to the median on the result line. Each is taken on its own, so they may come from different runs, and freeing the PairSums at the end of the lambda falls into no stage. Constructing PairSums does count: its arrays are made for all q x q pairs, so I charge that to sums instead of leaving it out. Filling in MATRIXINFO lands in networks, where it is too small to matter.

The remaining question is where to print. bench/run.sh expects result, threads, check and says lines on standard output, and I do not know how it treats a line with another first word, so standard error is the safer place. Adding the figures to the says text would make a description vary from run to run. A test on a small area should pin down that standard output still carries the same four kinds of line with an unchanged check value, and that standard error gains exactly three stage lines, in the order networks, sums, drawing, each with a non-negative number.

@@ -4,7 +4,9 @@
 // are written once by testdata/network/make_area_networks.py (seed 52) when missing; the peer reads
 // the same files. Reading the records is not timed; timed is, per record, the processing library's
 // positive functional network at sparsity 0.1 summed by voxel pair, then the averages, the cut and
-// the drawn matrix.
+// the drawn matrix. The median seconds of the three stages (the library's networks, the sums by
+// voxel pair, the drawing from the averages on) go to standard error, one "stage NAME SECONDS" line
+// each, so that standard output keeps to the lines bench/run.sh reads.
 #include "area_files.h"
 #include "bench_report.h"
 #include "core/StructuralConnectivityFiles.h"
@@ -12,11 +14,39 @@
 #include "tavelon/KVQ_fMRIProcessing.h"
 #include "velmoran_common/parallel_for.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The seconds one run of the work spends in each stage.
+struct StageSeconds {
+    double networks = 0.0;  // the library's network of every record
+    double sums = 0.0;      // making the pair sums and adding every record to them
+    double drawing = 0.0;   // the averages, the cut and the drawn matrix
+};
+
+// Adds the seconds since `last` to `stage` and moves `last` to now.
+void Lap(std::chrono::steady_clock::time_point& last, double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
+
+// Prints one stage's median over the timed runs: all but the first, which TimeRepeats leaves untimed.
+void ReportStage(const char* name, const std::vector<StageSeconds>& runs, double StageSeconds::*stage) {
+    std::vector<double> seconds;
+    for (size_t r = 1; r < runs.size(); ++r) seconds.push_back(runs[r].*stage);
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "stage %s %.6f\n", name, seconds[seconds.size() / 2]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -42,20 +72,32 @@
 
     KVQ_fMRIProcessing processing;
     std::vector<float> drawn;
+    std::vector<StageSeconds> runs;  // one entry per call of work
     const auto work = [&] {
+        StageSeconds run;
+        auto last = std::chrono::steady_clock::now();
         PairSums sums(q);
+        Lap(last, run.sums);
         for (int j = 0; j < counts.RecordCount(); ++j) {
             MATRIXINFO settings;
             settings.nNodes = counts.counts[static_cast<size_t>(j)];
             settings.fSparsity = 0.1f;
             settings.nSign = 1;
             settings.nMethod = 0;
-            sums.AddEdges(processing.OutputfMRIAdjMatrix(correlations[static_cast<size_t>(j)].data(), &settings),
-                          settings.nNodes);
+            const float* network =
+                processing.OutputfMRIAdjMatrix(correlations[static_cast<size_t>(j)].data(), &settings);
+            Lap(last, run.networks);
+            sums.AddEdges(network, settings.nNodes);
+            Lap(last, run.sums);
         }
         drawn = ThresholdedFunctionalNetwork(sums.Averages(), q);
+        Lap(last, run.drawing);
+        runs.push_back(run);
     };
     ReportTimes(TimeRepeats(repeats, work), repeats);
+    ReportStage("networks", runs, &StageSeconds::networks);
+    ReportStage("sums", runs, &StageSeconds::sums);
+    ReportStage("drawing", runs, &StageSeconds::drawing);
     double check = 0.0;
     for (float v : drawn) check += v;
     ReportThreads(WorkerThreadCount());
